The rule that bounds with right < left are empty, and the min/max merge that goes with it, are written out by hand in `pointBounds`, `include`, `includeRect`, `FillRgn` and `EndPath`, with a close variant in `regionData`. Each copy has to be read separately to see whether it treats the first rectangle and the far edges correctly, and a slip in one would quietly give wrong bounds or a wrong derived frame. Please rework the bounds handling in the metafile writer so that the rule and the merge are each stated once. The files it writes must stay byte for byte the same.

The writer collects several kinds of bounds: the drawing bounds in `_oBounds`, the path bounds in `_oPathBounds`, the bound inside a region body, and the logical bounds stored in the poly and `EMR_FILLRGN` records. Most of them share one convention, in which right < left means that nothing has been collected yet. The convention matters because the placeholder 0,0,-1,-1 contains the origin, and a plain min/max merge with it would pull 0,0 into a drawing that never touches that point.

Today that convention is spelled out again at each place that needs it. `include` and `includeRect` both test `_oBounds.right < _oBounds.left`, assign and return, and otherwise run the same four min/max lines. `FillRgn` packs the same decision into a conditional expression, and `EndPath` does so too with the operands named differently. `pointBounds` avoids the test by seeding four locals from the first point, while `regionData` seeds its bound when `device` is still empty. All of these are correct as far as I can tell, but I only know that after checking each one separately.

I want two small functions to carry this. `isEmpty` states the right < left test, and `widen` merges a rectangle into bounds, replacing the bounds when they are empty. The marker itself becomes the constant `kNoBounds`, so `BeginPath`, `FillRgn`, `pointBounds` and the text record no longer repeat the four numbers. A third helper, `spanned`, gives the rectangle between two corner points in either order, because `regionData` and `includeRect` both normalise mapped corners by hand.

The obvious alternative is to make these member functions of `Writer`, or to give the class a bounds type of its own. That would change the class declaration for something that is purely internal, and `bounds()` would still have to answer a plain `RECT`. Free functions in the unnamed namespace are enough, since they need nothing from the writer's state, and `setU32` and `fitsShort` already follow that pattern.

The one real design question is whether `widen` should also ignore an empty second argument. A symmetrical union looks cleaner, but it would change `FillRgn`. That function passes the caller's logical rectangles on without normalising them, so a rectangle with right < left can arrive there. With 0,0,10,10 followed by 20,0,15,5, the present expression gives 0,0,15,10, because it still takes the maximum of 10 and 15 for the right edge. A symmetrical union would skip the second rectangle and answer 0,0,10,10, which would alter the stored record.

So `widen` tests only the bounds being grown and takes the added rectangle as it is, and its comment says so. Besides `FillRgn`, `EndPath` is the one caller that can hold an empty rectangle to add, namely when a path has no figures. It already guards that case with `path.right >= path.left`, and I keep the guard as `!isEmpty(path)`. When the outer bounds are empty and the path is not, `widen` replaces them with the path, as the conditional does now. After that `_oPathBounds` still receives the path-only rectangle for `StrokeAndFillPath`.

`pointBounds` changes shape a little. It currently takes the `Fields` object and writes the rectangle itself, which mixes the arithmetic with the output. I let it return a `RECT`, and `poly` and `polyPoly` write the result. For the points 5,7 and 2,9 the present code seeds all edges from the first point and ends at 2,7,5,9. The new code starts from `kNoBounds`, becomes 5,7,5,7 after the first point and 2,7,5,9 after the second. With no points both give 0,0,-1,-1.

`includeRect` has a detail that must survive. Its far edges are exclusive, so it subtracts 1 from the right and the bottom, but never goes below the near edge. Under MM_TEXT the logical rectangle 0,0,10,5 becomes 0,0,9,4 today. In the new form `spanned` gives 0,0,10,5 first and the two adjustments then bring it to 0,0,9,4. For 3,3,3,3 the subtraction would give 2, so the clamp to `device.left` and `device.top` keeps the single pixel 3,3. The rectangle handed to `widen` therefore always has right >= left.

`regionData` must not share that adjustment, because region rectangles keep their far edges. That is why `spanned` does nothing except order the corners, and the subtraction stays in `includeRect`. The region for 0,0,10,5 under MM_TEXT is still stored as 0,0,10,5 in both the bound and the rectangle list.

The region bound also differs in its empty case. With no rectangles it is 0,0,0,0 today, not the marker with right < left. Since I start the new loop from `kNoBounds`, I set the bound back to 0,0,0,0 explicitly when `device` is empty. This makes the exception visible. Once there is at least one rectangle the marker is gone, because a rectangle from `spanned` is never empty by the right < left test, so the first one simply replaces it.

On the output side, `Fields` only has a `rect` that takes four integers, so whole rectangles are unpacked field by field at every call. I add an overload that takes a `RECT` and forwards to the existing one, which keeps the byte order left, top, right, bottom defined in one function. The header, the region body, the fill record and `EMR_STROKEANDFILLPATH` use it. Calls that really have four separate integers stay as they are, and the overload cannot be confused with them because the argument counts differ.

In `finish`, the condition for deriving the frame checks `_oBounds.right >= _oBounds.left`. That is exactly the negation of `isEmpty`, so an empty drawing still writes the header's frame unchanged. The neighbouring conditions on the device and micrometre sizes are not touched, and neither is the rounding of the edges.

Byte identity matters here because the metafile recorder takes its output straight from `finish()`, and the codec tests inspect the same bytes. All the types involved stay `LONG`, the merges take the same minima and maxima, and every field keeps its position in its record. I therefore do not expect any reader of the files to see a difference.

Tests should pin down the cases where a merge could go wrong. A drawing whose first rectangle lies away from the origin should have bounds that exclude 0,0, and a zero-size rectangle should still cover one pixel. A fill with no rectangles should store 0,0,-1,-1 as its record bounds and 0,0,0,0 inside the region body. An empty path between two figures should leave the outer bounds alone, and the 20,0,15,5 example should keep its stored right edge of 15. Comparing complete `finish()` output before and after for a recording that mixes these calls would cover the rest.

@@ -60,6 +60,8 @@
     }
     // Sixteen bytes in the order left, top, right, bottom.
     Fields& rect(int l, int t, int r, int b) { return i32(l).i32(t).i32(r).i32(b); }
+    // The same sixteen bytes from a whole rectangle, written as it is.
+    Fields& rect(const RECT& r) { return rect(r.left, r.top, r.right, r.bottom); }
     Fields& bytes(const std::vector<std::uint8_t>& b)
     {
         _a.insert(_a.end(), b.begin(), b.end());
@@ -118,23 +120,41 @@
     });
 }
 
-// Logical bounds of points, as the poly records carry them.
-void pointBounds(Fields& f, const std::vector<POINT>& points)
-{
-    // No points: the rectangle 0,0,-1,-1, which uses right < left as the empty marker.
-    if (points.empty()) {
-        f.rect(0, 0, -1, -1);
+// Bounds that cover nothing yet. Records store these four numbers when there is nothing to bound.
+constexpr RECT kNoBounds{0, 0, -1, -1};
+
+// The one test for empty bounds: right < left. Top and bottom are not looked at.
+bool isEmpty(const RECT& bounds) { return bounds.right < bounds.left; }
+
+// Widens bounds so that they cover 'added' too. Empty bounds are replaced, not merged, which keeps
+// the origin of kNoBounds out of the result unless something lies there. 'added' is taken as it is:
+// a caller that may hold an empty rectangle tests it first.
+void widen(RECT& bounds, const RECT& added)
+{
+    if (isEmpty(bounds)) {
+        bounds = added;
         return;
     }
-    // Seeding from the first point keeps the origin out of the bounds unless a point lies there.
-    LONG l = points[0].x, t = points[0].y, r = l, b = t;
-    for (const POINT& p : points) {
-        l = std::min(l, p.x);
-        t = std::min(t, p.y);
-        r = std::max(r, p.x);
-        b = std::max(b, p.y);
-    }
-    f.rect(l, t, r, b);
+    bounds.left = std::min(bounds.left, added.left);
+    bounds.top = std::min(bounds.top, added.top);
+    bounds.right = std::max(bounds.right, added.right);
+    bounds.bottom = std::max(bounds.bottom, added.bottom);
+}
+
+// The rectangle between two opposite corners, given in any order. The result is never empty in the
+// sense of isEmpty, and its far edges are the larger coordinates themselves.
+RECT spanned(const POINT& a, const POINT& b)
+{
+    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Logical bounds of points, as the poly records carry them; kNoBounds when there are no points.
+RECT pointBounds(const std::vector<POINT>& points)
+{
+    RECT bounds = kNoBounds;
+    for (const POINT& p : points)
+        widen(bounds, RECT{p.x, p.y, p.x, p.y});
+    return bounds;
 }
 
 } // namespace
@@ -173,7 +193,7 @@
     // The frame is derived only when the given frame is all zeros, something was drawn, and both
     // sizes are positive. Otherwise the header's frame is written unchanged. Example: 320000 µm
     // over 1280 px gives ux = 25, so bounds 0..99 give frame 0..2500.
-    if (frame.left == 0 && frame.top == 0 && frame.right == 0 && frame.bottom == 0 && _oBounds.right >= _oBounds.left &&
+    if (frame.left == 0 && frame.top == 0 && frame.right == 0 && frame.bottom == 0 && !isEmpty(_oBounds) &&
         h.device.cx > 0 && h.device.cy > 0 && micrometers.cx > 0 && micrometers.cy > 0) {
         // From the bounds: 0.01 mm per pixel = micrometres / device pixels / 10; the right and bottom
         // edges of the frame lie after the last pixel.
@@ -184,8 +204,7 @@
     }
 
     Fields head(EMR_HEADER);
-    head.rect(_oBounds.left, _oBounds.top, _oBounds.right, _oBounds.bottom);
-    head.rect(frame.left, frame.top, frame.right, frame.bottom);
+    head.rect(_oBounds).rect(frame);
     // Fixed header fields: the two constants, then file size, record count and handle count, each
     // patched or computed here.
     head.u32(kSignature).u32(kVersion);
@@ -257,34 +276,18 @@
 void Writer::include(double x, double y)
 {
     const POINT p = toDevice(x, y);
-    // Empty bounds (right < left) are replaced by the single pixel, not merged.
-    if (_oBounds.right < _oBounds.left) {
-        _oBounds = RECT{p.x, p.y, p.x, p.y};
-        return;
-    }
-    _oBounds.left = std::min(_oBounds.left, p.x);
-    _oBounds.top = std::min(_oBounds.top, p.y);
-    _oBounds.right = std::max(_oBounds.right, p.x);
-    _oBounds.bottom = std::max(_oBounds.bottom, p.y);
+    widen(_oBounds, RECT{p.x, p.y, p.x, p.y});
 }
 
 void Writer::includeRect(int left, int top, int right, int bottom)
 {
-    // The corners in device pixels, normalised; the far edges are exclusive.
-    const POINT a = toDevice(left, top), b = toDevice(right, bottom);
+    // The corners in device pixels, normalised; the far edges are still exclusive here.
+    RECT device = spanned(toDevice(left, top), toDevice(right, bottom));
     // Under MM_TEXT, logical 0,0,10,5 becomes device 0,0,9,4. The "- 1" is clamped at the near
     // edge, so 3,3,3,3 still covers pixel 3,3.
-    const LONG l = std::min(a.x, b.x), t = std::min(a.y, b.y);
-    const LONG r = std::max(std::max(a.x, b.x) - 1, l), d = std::max(std::max(a.y, b.y) - 1, t);
-    const RECT device{l, t, r, d};
-    if (_oBounds.right < _oBounds.left) {
-        _oBounds = device;
-        return;
-    }
-    _oBounds.left = std::min(_oBounds.left, device.left);
-    _oBounds.top = std::min(_oBounds.top, device.top);
-    _oBounds.right = std::max(_oBounds.right, device.right);
-    _oBounds.bottom = std::max(_oBounds.bottom, device.bottom);
+    device.right = std::max(device.right - 1, device.left);
+    device.bottom = std::max(device.bottom - 1, device.top);
+    widen(_oBounds, device);
 }
 
 // Builds a rectangle-list region body: a 32-byte header, the overall bound, then every rectangle
@@ -292,26 +295,22 @@
 std::vector<std::uint8_t> Writer::regionData(const std::vector<RECT>& rects) const
 {
     std::vector<RECT> device;
-    RECT bound{0, 0, 0, 0};
+    RECT bound = kNoBounds;
     for (const RECT& r : rects) {
-        const POINT a = toDevice(r.left, r.top), b = toDevice(r.right, r.bottom);
-        const RECT d{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-        // The bound is seeded from the first rectangle. With no rectangles it stays 0,0,0,0 and
-        // the count is 0.
-        if (device.empty())
-            bound = d;
-        bound = RECT{std::min(bound.left, d.left), std::min(bound.top, d.top), std::max(bound.right, d.right),
-                     std::max(bound.bottom, d.bottom)};
-        device.push_back(d);
-    }
+        device.push_back(spanned(toDevice(r.left, r.top), toDevice(r.right, r.bottom)));
+        widen(bound, device.back());
+    }
+    // A region without rectangles carries the bound 0,0,0,0, not the empty marker, and the count 0.
+    if (device.empty())
+        bound = RECT{0, 0, 0, 0};
     // The 8 bytes of type and size written here are cut off at the return.
     Fields f(0); // only the body is used
     // Header size 32, type 1 (a list of rectangles), the rectangle count, and 16 bytes per
     // rectangle: 3 rectangles give 48.
     f.u32(32).u32(1).u32(static_cast<std::uint32_t>(device.size())).u32(static_cast<std::uint32_t>(16 * device.size()));
-    f.rect(bound.left, bound.top, bound.right, bound.bottom);
+    f.rect(bound);
     for (const RECT& d : device)
-        f.rect(d.left, d.top, d.right, d.bottom);
+        f.rect(d);
     std::vector<std::uint8_t> b = f.take();
     return std::vector<std::uint8_t>(b.begin() + 8, b.end());
 }
@@ -644,7 +643,7 @@
     // The bounds field is written in logical units, whichever variant is chosen.
     const bool small = fitsShort(points);
     Fields f(small ? type16 : type32);
-    pointBounds(f, points);
+    f.rect(pointBounds(points));
     f.u32(static_cast<std::uint32_t>(points.size()));
     for (const POINT& p : points) {
         if (small)
@@ -677,7 +676,7 @@
         return FALSE;
     const bool small = fitsShort(points);
     Fields f(small ? type16 : type32);
-    pointBounds(f, points);
+    f.rect(pointBounds(points));
     // Figure count, then the total point count, then each count, then the points.
     f.u32(static_cast<std::uint32_t>(counts.size())).u32(static_cast<std::uint32_t>(total));
     for (int n : counts)
@@ -713,15 +712,13 @@
         return FALSE;
     const std::vector<std::uint8_t> data = regionData(rects);
     Fields f(EMR_FILLRGN);
-    // Bounds of the region in logical units.
-    RECT bound{0, 0, -1, -1};
+    // Bounds of the region in logical units, from the rectangles as the caller gave them.
+    RECT bound = kNoBounds;
     for (const RECT& r : rects) {
-        bound = bound.right < bound.left ? r
-                                         : RECT{std::min(bound.left, r.left), std::min(bound.top, r.top),
-                                                std::max(bound.right, r.right), std::max(bound.bottom, r.bottom)};
+        widen(bound, r);
         includeRect(r.left, r.top, r.right, r.bottom);
     }
-    f.rect(bound.left, bound.top, bound.right, bound.bottom);
+    f.rect(bound);
     // Region size, then the brush handle value as its object index, then the region body.
     f.u32(static_cast<std::uint32_t>(data.size())).u32(static_cast<std::uint32_t>(h)).bytes(data);
     add(f.take());
@@ -741,7 +738,7 @@
     // starts at 84.
     const std::uint32_t stringBytes = static_cast<std::uint32_t>((2 * wide.size() + 3) / 4 * 4);
     Fields f(EMR_EXTTEXTOUTW);
-    f.rect(0, 0, -1, -1); // bounds not known without the font
+    f.rect(kNoBounds);    // bounds not known without the font
     f.u32(1);             // GM_COMPATIBLE
     // Both scale factors are written as 0.
     f.f32(0).f32(0);
@@ -815,7 +812,7 @@
     add(Fields(EMR_BEGINPATH).take());
     // The bounds collect the path's figures alone until EndPath.
     _oPathBounds = _oBounds;
-    _oBounds = RECT{0, 0, -1, -1};
+    _oBounds = kNoBounds;
     return TRUE;
 }
 
@@ -826,12 +823,8 @@
     // _oPathBounds keeps the path-only bounds for StrokeAndFillPath.
     const RECT path = _oBounds;
     _oBounds = _oPathBounds;
-    if (path.right >= path.left) {
-        _oBounds = _oPathBounds.right < _oPathBounds.left
-                       ? path
-                       : RECT{std::min(path.left, _oPathBounds.left), std::min(path.top, _oPathBounds.top),
-                              std::max(path.right, _oPathBounds.right), std::max(path.bottom, _oPathBounds.bottom)};
-    }
+    if (!isEmpty(path))
+        widen(_oBounds, path);
     _oPathBounds = path;
     return TRUE;
 }
@@ -846,8 +839,7 @@
 {
     // Uses the device-pixel bounds from the last EndPath. The drawing bounds are not changed here,
     // because EndPath already merged them.
-    const RECT& b = _oPathBounds;
-    add(Fields(EMR_STROKEANDFILLPATH).rect(b.left, b.top, b.right, b.bottom).take());
+    add(Fields(EMR_STROKEANDFILLPATH).rect(_oPathBounds).take());
     return TRUE;
 }
 
